The race physics and part loader tests each check several separate things in one body. The terrain test covers grid cells, terrain heights and simulator settings. The loader test covers a one-part file, a two-part file and a cut file. A failed assertion hides the checks after it, and in the physics tests it also skips stopping the world and resetting both factories. Give each topic its own test, and make that cleanup happen however a test ends. Also check grid rows, cell contents, the terrain handed to the simulator, and both parts of a two-part file.

The terrain test does three jobs in a single isolated body. It builds a small mesh and checks the grid size and cells, then checks terrain heights, and then creates a simulator and reads back its settings. Anyone looking at a failure has to work out which of the three broke, because the test name only speaks of cells and the nearest vertex height.

The assertions make this worse. `ASSERT_NE(world, nullptr)` returns from the lambda at once, so the size, material and response checks never run. The same return also skips `physics->Stop()`, `CPPhysics::SetFactory({})` and `SetAIControllerFactory(nullptr)`, because those calls are plain statements at the bottom of the body. The shape test has the same tail, and its assertion that both rigid bodies exist comes well before it.

`RunIsolated` probably limits how far such a leak can spread, but the comment above the resets says they are there to protect later tests. Cleanup with that purpose should not depend on every assertion passing. A scope object is the natural form, since the file already relies on scoped helpers such as `ScopedRecordingPhysics` and `ScopedWorkingFolder`.

So I introduce `ScopedRacePhysics`. Its constructor calls `InstallRaceAccessPoints` and then `CPPhysics::Create`, in the order the tests use now. Its destructor stops the physics and resets both factories. `Get` returns the plain `CPPhysics` for the shape test, and `Race` returns the `dynamic_cast` result, so the terrain tests can still assert that the factory really made race physics.

Splitting the terrain test creates a situation that does not exist today, namely a test that builds a grid but never creates a simulator. Today `Stop` always runs after `CreateSimulator`. I do not want to rest the grid tests on how `Stop` behaves without a world, so the destructor calls it only when `GetSimulator` returns something. The factories are reset in either case.

Destruction order needs care in the shape test. At present `Stop` runs while `probe`, `probeData` and `shapes` are still held. If I declared the scope object where the physics is created now, `probe` and `probeData` would be released before the world stops. I therefore create the probe and its physics data first and declare the scope object after them, which keeps the present order. The shapes still join the world before the probe does.

In the simulator test the recorder is declared before the scope object for the same reason: the physics stops while the recording backend is still installed. The terrain arrays are also declared earlier, so they outlive the physics that was built from them.

The mesh setup is now needed three times, so it moves into `CornerTerrain`. Its `TerrainMesh` holds pointers into the struct's own vertex vector and index array, so a copy would point into the wrong object, and I delete copying. The positions, the six indices and the index count of 3 stay as they are. The second index triple is still present but not counted, which keeps the far corner free of triangles.

With separate tests there is room to close small gaps. The cell checks only read the `x` component, so a wrong row would go unnoticed there. For the position (0, 35, 0), the row is 35 / 4 = 8.75 rounded down, so the new check expects `y` to be 8, the last of the 9 rows. I also look up the cells themselves: the one under (1, 1) must list one triangle and the one under (70, 35) none.

Two more checks follow from the same mesh. The height test gains the triangle's third vertex: (0.2, 0.1) is nearest to (0, 0, 2), so the answer must be 2. The simulator test now confirms that the world received the terrain, namely 5 vertices and 1 triangle. Today it only checks that a terrain query is installed. The declaration of `InstallSimulator` says that it hands over the grid's terrain, so this pins down stated behaviour.

The loader test has the same shape: three files, one body. If the one-part file fails to load, `ASSERT_TRUE(one)` returns, and neither the group nor the cut file is tried. I turn the part construction into `BodyPart`, which takes the name, and put the folder, working directory, object physics, loader and section table into `PartFolder`. It writes a list of parts with a matching part count, and it can drop bytes from the end for the cut case.

The two-part file shows a concrete hole. Child 0 is checked only for having no physics, and child 1 only for having one box. If child 0 came back without its box, the present lines would still pass. Both parts are built alike apart from their names, so the new test applies both checks to each child, and that same result would now fail.

For the cut file I keep the reduction of 30 bytes and the search for "corrupt" in the log. The new test reads the whole file first and expects no such word in the log, so the later match can only come from the cut copy. I considered cutting at several other lengths, but I would have to check the reader first to know which report each length gives, so I leave that out.

I also considered a gtest fixture with `SetUp` and `TearDown`. The shape test belongs to the same `RaceObjectLoader` suite and uses `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. The physics bodies also run inside `RunIsolated`, so their setup has to happen inside the lambda. Local scope objects meet both constraints. All the existing expected values carry over, and the file's opening comment has to describe the new cleanup.

@@ -4,8 +4,8 @@
  * simulator settings, the spark cap, deformation zones and dents, sprite fading, and the part-file
  * loader with its physical shapes. MeshObject builds a game object with a coloured mesh, and
  * MeshOf reaches that mesh so tests can read vertex colours, positions and normals. Tests that
- * touch global engine state run inside RunIsolated. Those that install race physics stop it and
- * reset both factories at the end.
+ * touch global engine state run inside RunIsolated. Those that need race physics hold a
+ * ScopedRacePhysics, which stops it and resets both factories however the test ends.
  */
 #include "MeshWriter.h"
 #include "RaceHarness.h"
@@ -56,6 +56,35 @@
     // MeshObject and the loader's parts do.
     return *static_cast<CPRenderObject*>(object->GetRenderObjectReference().Get());
 }
+
+// Race physics for one scope. However the scope ends, a failed assertion's return included, the
+// world is stopped if one was made, and both factories are reset, which keeps later tests from
+// getting race physics or race AI controllers.
+class ScopedRacePhysics {
+public:
+    ScopedRacePhysics()
+    {
+        // Installing the race access points first makes CPPhysics::Create return race physics.
+        InstallRaceAccessPoints();
+        m_physics = CPPhysics::Create();
+    }
+    ~ScopedRacePhysics()
+    {
+        if (m_physics->GetSimulator())
+            m_physics->Stop();
+        CPPhysics::SetFactory({});
+        SetAIControllerFactory(nullptr);
+    }
+    ScopedRacePhysics(const ScopedRacePhysics&) = delete;
+    ScopedRacePhysics& operator=(const ScopedRacePhysics&) = delete;
+
+    CPPhysics* Get() const { return m_physics.Get(); }
+    // Null when the factory made some other physics.
+    CPRacePhysics* Race() const { return dynamic_cast<CPRacePhysics*>(m_physics.Get()); }
+
+private:
+    CPRefPtr<CPPhysics> m_physics;
+};
 
 TEST(RaceMMObject, ReleaseNeverDeletesAndDeleteAllFindsNothing)
 {
@@ -120,46 +149,83 @@
     }
 }
 
-// Terrain bounds of 70 by 35 give 18 by 9 cells of 4; the grid answers the
-// nearest vertex's height and 0 over a cell without triangles.
-TEST(RacePhysics, FourUnitCellsAndTheNearestVertexHeight)
-{
-    RunIsolated([] {
-        // Records every simulator created while in scope, so recording.Last() can show the
-        // settings CreateSimulator chose.
-        Platform::ScopedRecordingPhysics recording;
-        InstallRaceAccessPoints();
-        CPRefPtr<CPPhysics> owner = CPPhysics::Create();
-        auto* physics = dynamic_cast<CPRacePhysics*>(owner.Get());
-        ASSERT_NE(physics, nullptr);
-        // One triangle near the origin corner, one far corner vertex.
-        std::vector<Platform::SceneVertex> vertices(5);
-        // The bounds run 0 to 70 in x and 0 to 35 in y; with cells of 4 that is 17.5 rounded up to
-        // 18, and 8.75 rounded up to 9.
+// A terrain with one triangle near the origin corner and two vertices at the far corner. Its
+// bounds run 0 to 70 in x and 0 to 35 in y.
+struct CornerTerrain {
+    CornerTerrain() : vertices(5)
+    {
         const Vec3 at[5] = {Vec3(0, 0, 2), Vec3(3, 0, 5), Vec3(0, 3, 7), Vec3(70, 35, 0), Vec3(69, 35, 0)};
         for (int i = 0; i < 5; ++i)
             vertices[i].position = at[i];
-        const std::uint16_t indices[6] = {0, 1, 2, 3, 4, 3};
-        TerrainMesh mesh;
         mesh.vertices = vertices.data();
         mesh.vertexCount = 5;
         mesh.indices = indices;
         // Only the first triangle is indexed; the two far vertices still set the grid's extent.
         mesh.indexCount = 3;
         mesh.world = MatrixIdentity();
-        physics->BuildTerrainGrid(mesh);
+    }
+    // The mesh points into this object's own arrays.
+    CornerTerrain(const CornerTerrain&) = delete;
+    CornerTerrain& operator=(const CornerTerrain&) = delete;
+
+    std::vector<Platform::SceneVertex> vertices;
+    const std::uint16_t indices[6] = {0, 1, 2, 3, 4, 3};
+    TerrainMesh mesh;
+};
+
+TEST(RacePhysics, TheTerrainGridHasFourUnitCells)
+{
+    RunIsolated([] {
+        const CornerTerrain terrain;
+        ScopedRacePhysics race;
+        CPRacePhysics* physics = race.Race();
+        ASSERT_NE(physics, nullptr);
+        ASSERT_TRUE(physics->BuildTerrainGrid(terrain.mesh));
+        EXPECT_EQ(physics->GetGridCellSize(), 4.0f);
+        // 70 by 35 in cells of 4 is 17.5 rounded up to 18, and 8.75 rounded up to 9.
         EXPECT_EQ(physics->GetGridWidth(), 18);
         EXPECT_EQ(physics->GetGridHeight(), 9);
         // The cell is x / 4 rounded down: 70 gives 17.5, so cell 17, the last one; 39.9 gives
         // 9.975, so cell 9.
         EXPECT_EQ(physics->CellFromPosition(Vec3(70, 0, 0)).x, 17.0f);
         EXPECT_EQ(physics->CellFromPosition(Vec3(39.9f, 0, 0)).x, 9.0f);
+        // Rows go the same way: 35 gives 8.75, so row 8, the last one.
+        EXPECT_EQ(physics->CellFromPosition(Vec3(0, 35, 0)).y, 8.0f);
+        // The origin cell lists the triangle; the far corner's cell lists none.
+        EXPECT_EQ(physics->GetCell(physics->CellFromPosition(Vec3(1, 1, 0))).count, 1);
+        EXPECT_EQ(physics->GetCell(physics->CellFromPosition(Vec3(70, 35, 0))).count, 0);
+    });
+}
+
+// The grid answers the nearest vertex's height, and 0 over a cell without triangles.
+TEST(RacePhysics, TheTerrainHeightIsTheNearestVertexs)
+{
+    RunIsolated([] {
+        const CornerTerrain terrain;
+        ScopedRacePhysics race;
+        CPRacePhysics* physics = race.Race();
+        ASSERT_NE(physics, nullptr);
+        ASSERT_TRUE(physics->BuildTerrainGrid(terrain.mesh));
+        EXPECT_EQ(physics->GetTerrainHeight(Vec3(0.2f, 0.1f, 2)), 2.0f) << "nearest (0, 0, 2)";
         // (2.5, 0.2) is nearest vertex (3, 0, 5), so height 5; (0.1, 2.8) is nearest (0, 3, 7), so
         // height 7.
         EXPECT_EQ(physics->GetTerrainHeight(Vec3(2.5f, 0.2f, 5)), 5.0f);
         EXPECT_EQ(physics->GetTerrainHeight(Vec3(0.1f, 2.8f, 7)), 7.0f);
         EXPECT_EQ(physics->GetTerrainHeight(Vec3(60, 30, 0)), 0.0f) << "no triangle in that cell";
-
+    });
+}
+
+TEST(RacePhysics, TheSimulatorTakesTheRaceSettingsAndTheTerrain)
+{
+    RunIsolated([] {
+        // Records every simulator created while in scope, so recording.Last() can show the
+        // settings CreateSimulator chose.
+        Platform::ScopedRecordingPhysics recording;
+        const CornerTerrain terrain;
+        ScopedRacePhysics race;
+        CPRacePhysics* physics = race.Race();
+        ASSERT_NE(physics, nullptr);
+        ASSERT_TRUE(physics->BuildTerrainGrid(terrain.mesh));
         // CreateSimulator reads these globals and gives the pair to both materials.
         g_friction = 0.7f;
         g_restitution = 0.25f;
@@ -179,11 +245,9 @@
         EXPECT_EQ(world->responseLog[0].b, Platform::kTerrainCollisionId);
         EXPECT_EQ(world->responseLog[1].b, 0);
         EXPECT_TRUE(world->terrainQuery);
-        physics->Stop();
-        // Resetting the factories keeps later tests from getting race physics or race AI
-        // controllers.
-        CPPhysics::SetFactory({});
-        SetAIControllerFactory(nullptr);
+        // The grid built before the simulator is handed to it.
+        EXPECT_EQ(world->terrainVertices.size(), 5u);
+        EXPECT_EQ(world->terrainTriangles.size(), 1u);
     });
 }
 
@@ -311,19 +375,11 @@
     g_currentCamera = previous;
 }
 
-// The launcher's part records through the race readers: one part is the
-// object, two hang under a grouping object; upper-case "P3D" takes the
-// physical reader; a cut file fails with a report.
-TEST(RaceObjectLoader, PartFilesOfEitherKindAndCutOnes)
-{
-    TempFolder folder;
-    // The loader finds "Data/Meshes/..." relative to the working folder, so the temporary folder
-    // becomes it for the test.
-    ScopedWorkingFolder working(folder.Path());
-    ScopedObjectPhysics objectPhysics;
-    MeshFileData file;
+// One of the launcher's part records: a cuboid mesh with physical values, two geometries and a box.
+MeshPart BodyPart(const std::string& name)
+{
     MeshPart part;
-    part.name = "body";
+    part.name = name;
     AddCuboid(part, Vec3(0, 0, 1), Vec3(1, 2, 0.5f));
     part.physical.a = 2;
     part.physical.b = 1;
@@ -340,25 +396,47 @@
     odd.type = 2;
     part.geometries = {box, odd};
     part.boxes = {BoxData{Vec3(0, 0, 1), Vec3(1, 2, 0.5f)}};
-    file.parts = {part};
-    file.partCount = 1;
-    // The upper-case ".P3D" name with the P3d layout goes through the physical reader. The
-    // two-part plain file goes through the other reader.
-    folder.WriteFile("Data/Meshes/one.P3D", WriteMeshFile(file, MeshFileKind::P3d));
-    file.parts = {part, part};
-    file.parts[1].name = "cab";
-    file.partCount = 2;
-    const std::string two = WriteMeshFile(file, MeshFileKind::Plain);
-    folder.WriteFile("Data/Meshes/two.mesh", two);
-    // Cutting the last 30 bytes leaves a file the reader must reject.
-    folder.WriteFile("Data/Meshes/cut.mesh", two.substr(0, two.size() - 30));
-
-    LogCapture log;
+    return part;
+}
+
+// A race loader working in a temporary folder of part files.
+struct PartFolder {
+    PartFolder() : working(folder.Path()), sections(10)
+    {
+        // The loader gives this colour to the vertices it reads.
+        loader.m_vertexColor = 0xFFFFFFFFu;
+    }
+
+    // Writes the parts as one file, less its last `cut` bytes.
+    void Write(const char* path, const std::vector<MeshPart>& parts, MeshFileKind kind, std::size_t cut = 0)
+    {
+        MeshFileData file;
+        file.parts = parts;
+        file.partCount = static_cast<decltype(file.partCount)>(parts.size());
+        const std::string bytes = WriteMeshFile(file, kind);
+        folder.WriteFile(path, bytes.substr(0, bytes.size() - cut));
+    }
+    CPRefPtr<CPGameObject> Read(const char* file, const char* name)
+    {
+        return loader.ReadParts(file, name, sections, 100);
+    }
+
+    TempFolder folder;
+    // The loader finds "Data/Meshes/..." relative to the working folder, so the temporary folder
+    // becomes it for the test.
+    ScopedWorkingFolder working;
+    ScopedObjectPhysics objectPhysics;
     CPRaceObjectLoader loader;
-    // Every vertex read gets this colour, as the loop over one's vertices checks.
-    loader.m_vertexColor = 0xFFFFFFFFu;
-    const SPSectionTable sections(10);
-    CPRefPtr<CPGameObject> one = loader.ReadParts("one.P3D", "one", sections, 100);
+    const SPSectionTable sections;
+};
+
+// One part is the object itself, under the part's own name. The upper-case ".P3D" name with the
+// P3d layout goes through the physical reader.
+TEST(RaceObjectLoader, AOnePartPhysicalFileIsThePart)
+{
+    PartFolder files;
+    files.Write("Data/Meshes/one.P3D", {BodyPart("body")}, MeshFileKind::P3d);
+    CPRefPtr<CPGameObject> one = files.Read("one.P3D", "one");
     ASSERT_TRUE(one);
     EXPECT_EQ(one->GetName(), std::string("body"));
     CPPhysicData* data = PhysicDataOf(one.Get());
@@ -371,18 +449,36 @@
     EXPECT_EQ(one->GetBoxList()[0].halfExtents, Vec3(1, 2, 1));
     for (const Platform::SceneVertex& v : MeshOf(one).GetVertices())
         EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
-
-    CPRefPtr<CPGameObject> group = loader.ReadParts("two.mesh", "two", sections, 100);
+}
+
+// Two parts come back under a group object named after the part set, not after either part.
+TEST(RaceObjectLoader, TwoPlainPartsHangUnderAGroup)
+{
+    PartFolder files;
+    files.Write("Data/Meshes/two.mesh", {BodyPart("body"), BodyPart("cab")}, MeshFileKind::Plain);
+    CPRefPtr<CPGameObject> group = files.Read("two.mesh", "two");
     ASSERT_TRUE(group);
     EXPECT_EQ(group->GetName(), std::string("two"));
-    // Two parts come back under a group object named after the part set, not after either part.
     EXPECT_EQ(group->GetRenderKind(), RENDER_KIND_GROUP);
     ASSERT_EQ(group->GetChildren().size(), 2u);
-    EXPECT_EQ(PhysicDataOf(group->GetChildren()[0].Get()), nullptr) << "plain parts have no physics";
-    EXPECT_EQ(group->GetChildren()[1]->GetBoxList().size(), 1u);
-
-    // The cut file yields a null object and a log line containing "corrupt".
-    EXPECT_FALSE(loader.ReadParts("cut.mesh", "cut", sections, 100));
+    for (const CPRefPtr<CPGameObject>& child : group->GetChildren()) {
+        EXPECT_EQ(PhysicDataOf(child.Get()), nullptr) << "plain parts have no physics";
+        EXPECT_EQ(child->GetBoxList().size(), 1u);
+    }
+}
+
+TEST(RaceObjectLoader, ACutFileFailsWithAReport)
+{
+    PartFolder files;
+    const std::vector<MeshPart> parts = {BodyPart("body"), BodyPart("cab")};
+    files.Write("Data/Meshes/two.mesh", parts, MeshFileKind::Plain);
+    // Cutting the last 30 bytes leaves a file the reader must reject.
+    files.Write("Data/Meshes/cut.mesh", parts, MeshFileKind::Plain, 30);
+    LogCapture log;
+    // The whole file reads without a complaint, so the report below is the cut file's.
+    EXPECT_TRUE(files.Read("two.mesh", "two"));
+    EXPECT_EQ(log.Text().find("corrupt"), std::string::npos) << log.Text();
+    EXPECT_FALSE(files.Read("cut.mesh", "cut"));
     EXPECT_NE(log.Text().find("corrupt"), std::string::npos) << log.Text();
 }
 
@@ -433,15 +529,15 @@
         const Vec3 wrongBoxAxis = Vec3TransformNormal(Vec3(1, 0, 0), unconjugated);
         const Vec3 wrongCylinderAxis = Vec3TransformNormal(Vec3(0, 1, 0), unconjugated);
 
-        // Installing the race access points first makes CPPhysics::Create return race physics.
-        InstallRaceAccessPoints();
-        CPRefPtr<CPPhysics> physics = CPPhysics::Create();
-        physics->CreateSimulator();
-        physics->AddObject(shapes.Get(), true, CPRacePhysics::kCarMaterial);
         CPRefPtr<CPGameObject> probe(new CPGameObject("probe"));
         // An empty physic data still gets a rigid body, which carries the line sensors.
         CPRefPtr<CPPhysicData> probeData(new CPPhysicData(probe.Get()));
         probe->SetPhysicData(probeData);
+        // Declared after the objects in it, so that the world stops before they are released.
+        ScopedRacePhysics race;
+        CPPhysics* physics = race.Get();
+        physics->CreateSimulator();
+        physics->AddObject(shapes.Get(), true, CPRacePhysics::kCarMaterial);
         physics->AddObject(probe.Get(), true, CPRacePhysics::kCarMaterial);
         ASSERT_TRUE(PhysicDataOf(shapes.Get())->m_rigidBody && probeData->m_rigidBody);
         struct Case {
@@ -464,9 +560,6 @@
         physics->GetSimulator()->Advance(kPhysicsStep);
         for (std::size_t i = 0; i < sensors.size(); ++i)
             EXPECT_EQ(sensors[i]->GetDetectDepth() > 0, cases[i].hit) << cases[i].what;
-        physics->Stop();
-        CPPhysics::SetFactory({});
-        SetAIControllerFactory(nullptr);
     });
 }
 
